The code that turns a stored cell number into a value settles the same questions several times over. The range that makes a number a date serial is spelled out in three places, the overflow-guarded digit loop exists twice, and "only zeros after the point" is worked out by two different loops. A change to one copy can easily miss another, and then a cell's type would depend on which path read it. Please have each of these rules stated once and make the integer-or-real decision easier to read. Results must stay exactly as they are today.

The number reading has two routes: a cheap one that collects the digits as one whole number, and a full `std::from_chars` parse for what the cheap route declines. Both routes have to agree on which values are date serials and on which spellings count as whole. At the moment they agree only because the same conditions have been written out again in each of them.

The date range is the clearest case. The whole-number branch tests `whole >= 0 && whole < 1'000'000'000`, while the decimal branch and the code after the full parse both test `value >= 0 && value < 1e9`. These are the same limit in two spellings and three places. If someone moved the limit in two of them, "45292" and "45292.0" could be treated differently near the new boundary, and nothing in the code would point to the third copy.

The digit loop is the second case. It is subtle, because the test `digits <= kExact` comes before each digit is added, and that order is what keeps the 64-bit total from overflowing. The loop after the point repeats it and also maintains a `fraction` flag. I want the guard to sit next to the comment that explains it, in one local lambda that advances `i`, extends `digits` and returns how many characters it consumed. That return value directly replaces both `i - from` and `i - point`, so `from` is no longer needed.

The third case is the test for zeros after the point. The cheap route learns it through `fraction`, and the code after the full parse learns it through a character scan, a second loop and two flags. That is about twenty lines for a question that `std::string_view` answers with `find_first_not_of`. A small lambda over the trimmed text can serve both routes, and a search for '.' and one for "eE" cover the rest of the integer decision.

I considered turning these into free functions beside the other helpers. The digit reader would then need the text, the position and the running total passed in, and the date test would need the flag, so each call would carry more than it saves. Lambdas are already the style here, as `dateCell` and `asText` show, and they capture what they need. I also considered dropping the cheap route, but its comment says that it handles most numeric cells without a floating-point parse, so it stays.

Take "45292.5" under a date format. Today the first loop gives 45292 with five digits, the second gives 452925 with one place and sets `fraction`, and the division by 10 gives 45292.5, which becomes a date with a time. With the shared reader the counts are again five and one and the total is again 452925. The zero test finds the '5', so the same division runs and the same date cell comes back.

Now take "45292.0". Today `fraction` stays false, the cheap route declines, and the scan after the full parse finds a point followed by zeros, so `integral` is true and the date is written without a time. In the new form the zero test succeeds right after the point, the cheap route declines for the same reason, and the later test asks the same question at the same position. "3.00" without a date format follows that path to the integer 3, and "1e3" stays a real because the search for "eE" finds its exponent.

The edges need some care. For "1." the search starts at the end of the text, finds nothing and reports only zeros, which matches a `fraction` flag that was never set. Without any point, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the conditional around `digits` can go. For "-.0" the substring is still "-", which the existing comment about an empty whole part relies on. In the cheap route I put the zero test last, after `places <= 22`, so the extra pass covers at most 22 characters.

One difference deserves a closer look: the present scan remembers the last point, while `find` returns the first. The parse above rejects a text with leftover characters, except when the number is out of range, because that branch does not look at `end`. Such a text could hold a second point. With the last point the substring would still contain a '.', so the integer read that follows should refuse it, and the value probably ends up as a real either way. I will confirm that against that read.

The sheet reader calls `numberCell` with the date flag both on and off, and with an origin for dates, so the signature and each result have to hold. A test should pin down "45292", "45292.0" and "45292.5" under a date format, together with 999999999 and 1000000000 on either side of the limit. Without the flag, "3.00", "1.", "-.0", "1e3" and a decimal with more digits than the cheap route accepts would cover the full parse and the handover to it.

@@ -220,6 +220,8 @@
         putSerialDate(out, serial, withFraction, date1904);
         return dateOrigin.empty() ? CellValue::text(out.text()) : CellValue::textWithOrigin(out.view(), dateOrigin, true);
     };
+    // The values that a date format shows as a date; negative and larger ones stay numbers.
+    const auto isSerial = [&](double value) { return dateFormat && value >= 0 && value < 1e9; };
     std::string_view t = v;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
         t.remove_prefix(1);
@@ -231,6 +233,8 @@
     // Takes `v`, not the trimmed `t`, so a text that is no number keeps its spaces and its plus
     // sign.
     const auto asText = [&] { return CellValue::text(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()))); };
+    // Also true when nothing is left from `at` on, as after the point of "1.".
+    const auto onlyZerosFrom = [&](size_t at) { return t.find_first_not_of('0', at) == std::string_view::npos; };
     if (t.empty())
         return asText();
     const char first = t.front();
@@ -247,33 +251,32 @@
         const bool negative = first == '-';
         const size_t n = t.size();
         size_t i = negative ? 1 : 0;
-        const size_t from = i;
         std::uint64_t digits = 0;
-        // The limit is tested before each digit is added, so the total can pass 2^53 by one digit
-        // at most, about 9e16, and cannot overflow 64 bits.
-        for (; i < n && t[i] >= '0' && t[i] <= '9' && digits <= kExact; ++i)
-            digits = digits * 10 + std::uint64_t(t[i] - '0');
-        const size_t wholeDigits = i - from;
+        // Appends the digits at `i` to the total and returns how many were read. The limit is
+        // tested before each digit is added, so the total can pass 2^53 by one digit at most,
+        // about 9e16, and cannot overflow 64 bits.
+        const auto readDigits = [&] {
+            const size_t start = i;
+            for (; i < n && t[i] >= '0' && t[i] <= '9' && digits <= kExact; ++i)
+                digits = digits * 10 + std::uint64_t(t[i] - '0');
+            return i - start;
+        };
+        const size_t wholeDigits = readDigits();
         // Fifteen digits always stay below 2^53, so the value is also exact as the double that
         // dateCell takes. Longer whole numbers go to the full parse.
         if (i == n && wholeDigits >= 1 && wholeDigits <= 15 && !(negative && digits == 0)) {
             const qint64 whole = negative ? -qint64(digits) : qint64(digits);
-            if (dateFormat && whole >= 0 && whole < 1'000'000'000)
+            if (isSerial(double(whole)))
                 return dateCell(double(whole), false);
             return CellValue::integer(whole);
         }
         if (i < n && t[i] == '.') {
             const size_t point = ++i;
-            bool fraction = false;
-            for (; i < n && t[i] >= '0' && t[i] <= '9' && digits <= kExact; ++i) {
-                digits = digits * 10 + std::uint64_t(t[i] - '0');
-                fraction = fraction || t[i] != '0';
-            }
-            const size_t places = i - point;
+            const size_t places = readDigits();
             // a fraction of zeros only is a whole number, read below
-            if (i == n && fraction && places <= 22 && digits <= kExact) {
+            if (i == n && places <= 22 && digits <= kExact && !onlyZerosFrom(point)) {
                 const double value = (negative ? -double(digits) : double(digits)) / kPow10[places];
-                if (dateFormat && value >= 0 && value < 1e9)
+                if (isSerial(value))
                     return dateCell(value, true);
                 return CellValue::real(value);
             }
@@ -285,32 +288,17 @@
         value = (first == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
     else if (ec != std::errc() || end != t.data() + t.size())
         return asText();
-    // integral: no exponent and nothing but zeros after the point
-    bool exponent = false;
-    // Whether a number is an integer is judged from its spelling, not its value: "3.00" is the
-    // integer 3, while "1e3" stays a real.
-    qsizetype point = -1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == 'e' || t[i] == 'E')
-            exponent = true;
-        else if (t[i] == '.')
-            point = static_cast<qsizetype>(i);
-    }
-    bool zerosAfterPoint = true;
-    if (point >= 0) {
-        for (size_t i = static_cast<size_t>(point) + 1; i < t.size(); ++i) {
-            if (t[i] != '0') {
-                zerosAfterPoint = false;
-                break;
-            }
-        }
-    }
-    const bool integral = !exponent && zerosAfterPoint;
+    // Whether a number is an integer is judged from its spelling, not its value: it has no exponent
+    // and nothing but zeros after the point. "3.00" is the integer 3, while "1e3" stays a real.
+    const size_t point = t.find('.');
+    const bool integral = t.find_first_of("eE") == std::string_view::npos
+                          && (point == std::string_view::npos || onlyZerosFrom(point + 1));
     // A serial spelled "45292.0" counts as whole, so it is written as a date without a time.
-    if (dateFormat && value >= 0 && value < 1e9)
+    if (isSerial(value))
         return dateCell(value, !integral);
     if (integral) {
-        const std::string_view digits = point >= 0 ? t.substr(0, static_cast<size_t>(point)) : t;
+        // the whole text when there is no point
+        const std::string_view digits = t.substr(0, point);
         qint64 whole = 0;
         // With nothing before the point, as in ".0" or "-.0", there are no digits to parse and the
         // value is zero.
